When a worker thread calls `wait_for_group_task_completion` on a group of its own pool, it only sleeps until other workers have run the elements. If no other worker can take the group's queued pieces, for example in a pool with a single worker, the wait never ends.

A worker that waits for a group of its own pool should help with that group's queued work before it sleeps. Locks registered in the caller's unlock-allowance zones must stay released during that help, and element bodies must be free to wait in the pool themselves. Threads that are not workers of the pool should keep waiting as they do today.

`wait_for_group_task_completion` treats every caller alike. It marks the group with `has_waiter`, unlocks `pool_mutex`, releases the allowed locks when this is the singleton pool, watches `completed` for a short while and then blocks on `completion_semaphore`. For the main thread that is fine. For a worker of the same pool it takes away one of the threads that could be running the group. Task waits are already documented as running other ready tasks meanwhile, so group waits are the odd case.

The worst outcome is a hang. Take a pool with one worker whose task posts a high-priority group of 10 elements as one piece and waits for it. Under the present lines the piece sits in `ready_queue`, the only worker blocks in `completion_semaphore.wait()`, and nobody is left to post the semaphore. With the new lines the worker finds that piece, runs the 10 elements itself, and then takes a semaphore that has already been posted.

More workers do not always help. Suppose the low-priority limit is 1 and the waiting task is itself low priority, so `low_priority_admitted` is 1. The pieces of a default-priority group then go to `low_priority_queue` and stay there until the waiter finishes, which it cannot do. So I look in `ready_queue` first and then in `low_priority_queue`. A piece from the second queue has not been admitted yet, so I raise the count from 1 to 2 before running it, because `_process_task` lowers the count when a low-priority task ends. Without that increment the unsigned counter would drift downwards.

The obvious alternative is to reuse `_wait_collaboratively`, but it is built around a `Task` or the yield marker, and it would let the waiter pick up unrelated work of any length. Taking a piece of the awaited group is narrower and is enough. One piece suffices, since a piece keeps claiming runs until none is left. When it returns, any unfinished elements are already claimed by other threads. If no queued piece is found, other threads have already taken them all, and sleeping is right. I search backwards from the end of each queue because a group is usually waited for soon after it is posted. The search is linear and runs under `pool_mutex`, which I accept for queues that are probably short, and I skip it when the group has already completed.

The unlock-allowance zones need the most care. Today the caller's registered locks are released for the whole wait, so an element may take such a lock. Running the piece before the release could make the worker block on a lock it holds itself, so the piece has to run after `_release_allowed_locks`. The thread's slots would still name those released locks, though, and an element that waits in the pool would release them a second time. I therefore empty the calling thread's slots while the piece runs and restore them before the relock. The element bodies then start with two free slots, as they would on another worker.

This should introduce no new waiting cycle. Whatever lies below the wait on this worker's stack cannot continue until every element has finished, so an element that depends on it is already stuck today. An element body that waits for its own group still cannot succeed, and I leave that alone.

The reference counting needs no change. The piece counts itself through `_free_group_if_last` inside `_process_task`, and the waiter still counts separately at the end, so the group record outlives the semaphore wait. A caller that is not a worker of this pool, including a worker of another pool, gets null from `_caller_worker` and follows the old path.

Tests should pin down the one-worker case, with every element run exactly once, and a low-priority task waiting for a low-priority group under a limit of 1, with `get_low_priority_admitted` back at 0 once the pool is idle. A third test should register a lock in a zone on a worker of the singleton pool, wait for a group whose elements take that lock and also wait for a group or task of their own, and check that the lock is held again afterwards.

@@ -143,11 +143,37 @@
 	}
 }
 
+// The last piece of p_group in a queue, looking backwards from p_last; null when there is none.
+template <typename T, typename G>
+T *worker_pool_find_piece(T *p_last, const G *p_group) {
+	while (p_last && p_last->group != p_group) {
+		p_last = p_last->queue_prev;
+	}
+	return p_last;
+}
+
 struct WorkerPoolUnlockSlot {
 	MutexLock<BinaryMutex> *lock = nullptr;
 	uint32_t count = 0;
 };
 thread_local WorkerPoolUnlockSlot worker_pool_unlock_slots[2];
+
+// Empties the calling thread's slots for its lifetime, then puts them back: work run while the
+// slots' locks are released must not release them a second time.
+struct WorkerPoolUnlockSlotsAside {
+	WorkerPoolUnlockSlot saved[2];
+	WorkerPoolUnlockSlotsAside() {
+		for (int i = 0; i < 2; i++) {
+			saved[i] = worker_pool_unlock_slots[i];
+			worker_pool_unlock_slots[i] = WorkerPoolUnlockSlot();
+		}
+	}
+	~WorkerPoolUnlockSlotsAside() {
+		for (int i = 0; i < 2; i++) {
+			worker_pool_unlock_slots[i] = saved[i];
+		}
+	}
+};
 } // namespace
 
 // ---- Queues ----
@@ -922,10 +948,31 @@
 		FAIL_ALWAYS_MSG("Another thread is already waiting for this group.");
 	}
 	group->has_waiter = true;
+	// A worker of this pool runs one queued piece itself: perhaps no other worker is free to.
+	// One is enough, as a piece only ends when no element is left to claim.
+	Task *piece = nullptr;
+	if (_caller_worker() && !group->completed) {
+		piece = worker_pool_find_piece(ready_queue.last, group);
+		if (!piece) {
+			piece = worker_pool_find_piece(low_priority_queue.last, group);
+			if (piece) {
+				low_priority_admitted++; // _process_task counts it down again.
+			}
+		}
+		if (piece) {
+			piece->queue->remove(piece);
+		}
+	}
 	lock.unlock();
 	const bool release_locks = singleton == this;
 	if (release_locks) {
 		_release_allowed_locks();
+	}
+	if (piece) {
+		WorkerPoolUnlockSlotsAside slots_aside;
+		worker_pool_lock(lock);
+		_process_task(piece, lock); // Back with pool_mutex held.
+		lock.unlock();
 	}
 	// As for tasks: watched for a short while, then slept on.
 	worker_pool_spin_until([group] { return group->completed.load(std::memory_order_relaxed); });
